Loading state or switching programs while other threads are active can corrupt parameter values. If a chunk is saved while another is being loaded, it can pair the new record's name and impulse-response path with the old parameter values. If automation writes a value into the newly selected program while that program is still being applied, the older stored value can overwrite it, and the move is lost from both the sound and the saved state. A saved record should carry the loaded values along with the loaded name and path, and such an automation move should survive. Parameter requests must stay wait-free.

There are two races here, and both concern the rows of `programValues_`. In `setChunk`, the incoming records and their path text are written under `recordMutex_`, but the values go to `programValues_` only after that lock is released. In `setProgramLocked`, the program's row is copied into a local array and then passed back through `setParameter`, which writes each copied value into the same row again.

The first race gives a mixed snapshot. `getChunk` takes only the record lock and fills a record's values from `programValues_`, so it can run between the two steps of a load. Suppose the current record has the path "empty" and a gain of 0.5, and the host loads a preset with the path "room.wav" and a gain of 0.3. A save that gets the record lock just after the load releases it returns "room.wav" with 0.5, a state that neither the user nor the host ever set. If the values are stored inside the same locked block, that save waits for the short copy and returns "room.wav" with 0.3, while a save that gets the lock first sees the old path with the old values.

The second race loses a parameter move. Take a program whose `kGain` is stored as 0.5. `setProgramLocked` copies 0.5, then the audio thread calls `setParameter(kGain, 0.8f)`, and then the loop reaches `kGain`. The loop writes 0.5 into the row, into `curValue_` and into the amplifier, so 0.8 is gone everywhere. Parameter calls do arrive on the audio thread while control calls run on another, so this interleaving is possible in ordinary use.

Dropping the write-back protects the row but is not enough. The loop could still read 0.5, be overtaken by the request for 0.8, and then put 0.5 into `curValue_` and the amplifier, leaving the sound out of step with the row. So the loop applies a value, reads the row again, and repeats if the row has changed. In the example, the second read finds 0.8 and the next turn applies it. A lock shared with `setParameter` would be simpler, but that function may run on the audio thread and has to stay wait-free, so any waiting or repeating belongs on the control side.

Relaxed atomics alone do not guarantee that the second read notices the request. I need a sequentially consistent fence in `setParameter` between its row store and its later stores, and a matching fence in the loop between applying a value and reading the row again. With both in place, either the loop sees the new row value, or the request's own stores land after the loop's and are the ones that remain. A fence takes no lock and does not loop, so the wait-free contract holds.

The comparison needs care. A loaded chunk is copied in as raw bytes, so a value may be NaN, and a plain `!=` would then never end the loop. Comparing the bytes with `memcmp` ends it as soon as the same bits are read back. The `parameterChanged` call belongs inside the repeated part, because a listener told 0.5 after it heard 0.8 has to be told 0.8 again. Without a concurrent write, each parameter is still applied and reported exactly once, in index order, before `programChanged`.

One ordering stays outside this work. A request that has already read the old program index before `curProgram_` changes still writes to the old program's row. Settling which program such a request belongs to would need the index and the value handled as a unit, which is a separate design question.

A test for the program race can use a listener whose `parameterChanged` callback, on the first report for `kInput`, has a second thread set `kGain` to 0.8 and joins it. After `setProgram`, both `getParameter(kGain)` and the gain in a preset chunk should be 0.8. A NaN value in a loaded preset should let `setChunk` return 1. The mixed snapshot is best covered by a stress test that alternates two distinct presets while another thread saves, checking that each chunk's path and values belong together.

@@ -3,7 +3,10 @@
  * parameter values, the four program records and each program's impulse-response path consistent
  * across threads. Parameter values live in atomics written by setParameter and pushed into the
  * amplifier or the cabinet switch by applyParameter. Records, path text and chunk snapshots sit
- * under recordMutex_, while program, chunk, rate and path changes serialise on controlMutex_ and
+ * under recordMutex_, and a loaded chunk's values are stored under it too, so that a snapshot
+ * pairs them with their own name and path. Parameter requests take no lock; a program change
+ * re-reads each value it applies, so a request that overtakes it is kept.
+ * Program, chunk, rate and path changes serialise on controlMutex_ and
  * end in loadCurrentImpulseLocked. Where both locks are held, the control mutex is always taken
  * first.
  */
@@ -158,6 +161,9 @@
         // The value goes into the current program's row, so a later getChunk or a return to this
         // program keeps it.
         programValues_[getProgram()][index].store(value, std::memory_order_relaxed);
+        // Pairs with the fence in setProgramLocked: either its second read of the row sees this
+        // value, or the stores below land after its own. Nothing waits here.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         curValue_[index].store(value, std::memory_order_relaxed);
         applyParameter(index, value);
     }
@@ -263,16 +269,26 @@
 
 void ZorvanEngine::setProgramLocked(int32_t program)
 {
-    // curProgram_ changes first, so the setParameter calls below write into the new program's row
-    // rather than the old one's.
+    // curProgram_ changes first, so a setParameter that sees the new index writes into the new
+    // program's row rather than the old one's.
     curProgram_.store(program, std::memory_order_release);
-    // All nine values are copied out before any is applied, so the loop applies a single read of
-    // the row.
-    float values[kNumParams];
-    for (int32_t i = 0; i < kNumParams; ++i)
-        values[i] = programValues_[program][i].load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < kNumParams; ++i)
-        setParameter(i, values[i]);
+    // The row is only read here: writing a value back could undo a request made meanwhile. If the
+    // row changed while its value was being applied, the newer value is applied in turn.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const std::atomic<float>& stored = programValues_[program][i];
+        float latest = stored.load(std::memory_order_relaxed);
+        float applied;
+        do {
+            applied = latest;
+            curValue_[i].store(applied, std::memory_order_relaxed);
+            applyParameter(i, applied);
+            if (listener_)
+                listener_->parameterChanged(i, applied);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            latest = stored.load(std::memory_order_relaxed);
+            // Compared as bytes, since a NaN from a chunk never equals itself.
+        } while (std::memcmp(&latest, &applied, sizeof(applied)) != 0);
+    }
     // The listener hears of the change before the new response is loaded.
     if (listener_)
         listener_->programChanged();
@@ -367,13 +383,13 @@
         for (int p = 0; p < count; ++p) {
             records_[first + p] = incoming[p];
             refreshIrPathText(first + p);
+            // Stored under the record lock as well, so that getChunk cannot pair the new name
+            // and path with the old values.
+            for (int i = 0; i < kNumParams; ++i)
+                programValues_[first + p][i].store(incoming[p].values[i], std::memory_order_relaxed);
         }
     }
-    // Values go to the atomics outside the record lock; setProgramLocked then reapplies the
-    // current program and reloads its response, after a bank load too.
-    for (int p = 0; p < count; ++p)
-        for (int i = 0; i < kNumParams; ++i)
-            programValues_[first + p][i].store(incoming[p].values[i], std::memory_order_relaxed);
+    // The current program is reapplied and its response reloaded, after a bank load too.
     setProgramLocked(current);
     return 1;
 }
